The push journeys for a passed sign-up and for a comment on the student's circle post deliver the news only while the list it concerns is already open. A person is often on another screen at that moment, and no journey walks that path. Cover both: a sign-up passed while she reads her comment notices, and a comment made while she is on the home screen. In each, the screen she is on must stay, and the list must show the news once she opens it. The existing journeys keep all their checks, and shared steps should not be copied.

The journeys about the student's lists share one shape. She opens a list, the organiser acts from his phone, and the open list takes in the result. For the sign-up, she looks at the row 新年迎新晚会 with 审核中 in it, the organiser passes her, and the test waits until the stand-in has counted another request for the list. For the comment, she has her comment notices open when 晚霞真漂亮 is posted, and the test waits until that text is drawn.

Both orders put the interested screen on display before the news exists. That checks the reload of an open screen, but it says nothing about the other common situation, where the news arrives while a different screen is in front. The app then has to do two things: leave the current screen alone, and show the fresh state when she gets to the list. A fault in either would pass these two journeys unnoticed.

I want one new journey for each kind of news, and I want the two to differ in where she is. For the sign-up she is inside her comment notices, a screen that itself listens for news, so news about an activity arrives at a listener for something else. For the comment she is on the home screen, which is where the sign-in leaves her.

The sign-up case has a concrete expected result. With activity 102 and user 1, the present journey sees 审核中 first and 查看二维码 after the organiser's request. The new journey sends the same request while 好美！是几点拍的？ is on screen, expects that comment to be drawn still, then goes home, opens her activities and expects 查看二维码 in the row of 新年迎新晚会. If the app answered the news by leaving the comment notices, the check on 好美！是几点拍的？ would fail, whereas today no check would notice.

The comment case works the same way with 晚霞真漂亮. At present that text is posted after the comment notices are open and must appear there by itself. In the new journey it is posted while the home screen shows its 校园活动 tile. The tile must still be drawn afterwards, and the text must be drawn once she has gone through 消息 and 评论与回复.

These journeys need the same four steps as the existing ones: the organiser passing the sign-up, the organiser commenting, her way to her activities, and her way to her comment notices. Pasting them would give a third copy of the walk through 校园活动, 热门活动 and 我的活动, and second copies of two requests with their field lists. I therefore move the steps into the fixture and let the old journeys call them too. Next to organiserSession is the natural place, since both organiser steps sign him in through it.

The moved steps keep their assertions. Each organiser step still requires an error of 0 and prints the whole reply when it is something else, and each walk still requires every text it waits for. Because a fatal assertion inside a helper only returns from that helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login or a missing tile would let the journey run on and bury the real cause under later failures.

The step that opens the comment notices takes the comment to wait for as a parameter. The existing journey and the sign-up journey pass 好美！是几点拍的？, which the present lines already wait for. The home-screen journey passes 晚霞真漂亮, the very text it has to find. A fixed seeded text would make the new journey rely on the old comment still being within view after another one has joined the list, and that is not what I want to pin down.

In the existing sign-up journey, the moment of counting matters. The count of list requests is read before the organiser acts, and the wait then asks for a larger number. Replacing only the request with the fixture step keeps that order, so the check still proves that the list on display asked again. The check for 11 on the messages tab also stays in the comment journey, outside the shared step.

I considered asserting that the messages badge moves on from 11 after a comment made while she is on the home screen. It is tempting, but nothing in these lines says which notices the badge counts or when it is refreshed, so the expected number would be a guess. I also leave out any claim that the activity list is not requested while she is elsewhere. An app that refreshed it early would still be correct for her.

Between the organiser's act and the check on the current screen, both journeys call settle(2), which waits for the app's requests to finish and moves the clock on by two seconds. That gives the news a chance to do harm before I look. It does not prove the news has already come in, because an ask held by the stand-in counts as the app waiting. The final check does not depend on it, since opening the list should load the current state anyway.

In the sign-up journey she has to leave the comment notices before she can reach the activities. I use goBack, then the 首页 tab, then wait for 校园活动, as a person would. The shared walk to her activities starts from that tile, so its comment says that it begins on the home screen. The walk to the comment notices starts with a tab tap, so it only needs the tab bar to be drawn.

The scan of the sign-in code gets no such variant. Its journey is about the code screen closing by itself, which only makes sense with that screen open. It does use the shared walk to her activities, so the route to 冬日志愿服务日 is written once. The organiser's hub journey has nothing to share here, because there the student is the one who acts and she does so through a page.

The step names for the saved pictures are new in both journeys, so they do not collide with comments, passed or comment-arrived. The comment at the top of the tests lists what they cover, so it gains a sentence on news that comes while she is on another screen. What remains to be checked is a run of the whole set, mainly that the way back from the comment notices lands where the tab bar is drawn, which it probably does because she came there from the 消息 tab.

@@ -6,7 +6,9 @@
 // it, through the stand-in's own routes with his session (handshake, login, the scanner's
 // sign-in route). Her list reloads when the organiser passes her sign-up, the organiser's hub
 // asks for its counts again when a student comments on the activity, and a comment on her circle
-// post arrives while she looks at her comment notices.
+// post arrives while she looks at her comment notices. News that comes while she is on another
+// screen (a sign-up passed while she reads her comments, a comment made while she is home) leaves
+// that screen as it is, and the list it is about shows it once she opens it.
 
 #include "Steps.h"
 
@@ -40,6 +42,44 @@
         return token;
     }
 
+    // The organiser passes her sign-up for the new year's evening from his phone.
+    void organiserPassesHerSignUp() {
+        const standin::testing::json passed =
+            client
+                .route("activity/ActManage/T3BlcmF0ZQ",
+                       {{"activityId", "102"}, {"userId", "1"}, {"selfId", "3"}, {"selected", "1"}},
+                       organiserSession())
+                .value;
+        ASSERT_EQ(passed.value("error", -1), 0) << passed.dump();
+    }
+
+    // The organiser comments on her circle post from his phone.
+    void organiserCommentsOnHerPost(const std::string& text) {
+        const standin::testing::json commented =
+            client
+                .route("circle/main/comment", {{"userId", "3"}, {"circleId", "1"}, {"text", text}},
+                       organiserSession())
+                .value;
+        ASSERT_EQ(commented.value("error", -1), 0) << commented.dump();
+    }
+
+    // From the home screen to her own activities, scrolled until the one named is drawn.
+    void openHerActivities(const std::string& name) {
+        ASSERT_TRUE(tapOn("校园活动"));
+        ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
+        ASSERT_TRUE(tapOn("我的活动"));
+        ASSERT_TRUE(kit::testing::scrollUntilDrawn(name)) << describeScreen();
+    }
+
+    // From the tab bar to her comment notices, where the comment must be drawn.
+    void openHerComments(const std::string& comment) {
+        ASSERT_TRUE(kit::testing::tapTab("消息"));
+        settle();
+        ASSERT_TRUE(waitDrawn("评论与回复")) << describeScreen();
+        ASSERT_TRUE(tapOn("评论与回复"));
+        ASSERT_TRUE(waitDrawn(comment)) << describeScreen();
+    }
+
     // The requests the stand-in answered for a route.
     std::size_t sentTo(const std::string& route) const {
         std::size_t n = 0;
@@ -89,10 +129,7 @@
     pass("waiting-messages");
 
     // Her own activities; the volunteer day she was selected for offers its code.
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
-    ASSERT_TRUE(tapOn("我的活动"));
-    ASSERT_TRUE(kit::testing::scrollUntilDrawn("冬日志愿服务日")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openHerActivities("冬日志愿服务日"));
     ASSERT_TRUE(controlInRowOf("冬日志愿服务日", "查看二维码")) << describeScreen();
     ASSERT_TRUE(tapInRowOf("冬日志愿服务日", "查看二维码"));
     ASSERT_TRUE(waitDrawn("扫一扫")) << describeScreen();
@@ -124,22 +161,13 @@
 
 TEST_F(PushJourney, HerListReloadsWhenTheOrganiserPassesHerSignUp) {
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000001", "xuesheng123"));
-    ASSERT_TRUE(tapOn("校园活动"));
-    ASSERT_TRUE(waitDrawn("热门活动")) << describeScreen();
-    ASSERT_TRUE(tapOn("我的活动"));
-    ASSERT_TRUE(kit::testing::scrollUntilDrawn("新年迎新晚会")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openHerActivities("新年迎新晚会"));
     ASSERT_TRUE(controlInRowOf("新年迎新晚会", "审核中")) << describeScreen();
     pass("under-review");
 
     // The organiser passes her sign-up from his phone: her list, on display, asks again.
     const auto lists = sentTo("Bactivity/main/TGlzdA");
-    const standin::testing::json passed =
-        client
-            .route("activity/ActManage/T3BlcmF0ZQ",
-                   {{"activityId", "102"}, {"userId", "1"}, {"selfId", "3"}, {"selected", "1"}},
-                   organiserSession())
-            .value;
-    ASSERT_EQ(passed.value("error", -1), 0) << passed.dump();
+    ASSERT_NO_FATAL_FAILURE(organiserPassesHerSignUp());
     ASSERT_TRUE(waitFor([&] { return sentTo("Bactivity/main/TGlzdA") > lists; }, 20))
         << "the list was not asked again";
     ASSERT_TRUE(kit::testing::scrollUntilDrawn("新年迎新晚会")) << describeScreen();
@@ -177,23 +205,51 @@
 TEST_F(PushJourney, ACommentOnHerPostReachesTheOpenCommentList) {
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000001", "xuesheng123"));
     ASSERT_TRUE(waitDrawn("11")) << describeScreen();
-    ASSERT_TRUE(kit::testing::tapTab("消息"));
-    settle();
-    ASSERT_TRUE(waitDrawn("评论与回复")) << describeScreen();
-    ASSERT_TRUE(tapOn("评论与回复"));
-    ASSERT_TRUE(waitDrawn("好美！是几点拍的？")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openHerComments("好美！是几点拍的？"));
     pass("comments");
 
     // The organiser comments on her circle post from his phone: the open list shows it.
-    const standin::testing::json commented =
-        client
-            .route("circle/main/comment", {{"userId", "3"}, {"circleId", "1"}, {"text", "晚霞真漂亮"}},
-                   organiserSession())
-            .value;
-    ASSERT_EQ(commented.value("error", -1), 0) << commented.dump();
+    ASSERT_NO_FATAL_FAILURE(organiserCommentsOnHerPost("晚霞真漂亮"));
     ASSERT_TRUE(waitFor([] { return isDrawn("晚霞真漂亮"); }, 20)) << describeScreen();
     pass("comment-arrived");
 }
 
+TEST_F(PushJourney, ASignUpPassedWhileSheReadsHerCommentsShowsWhenSheOpensHerList) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000001", "xuesheng123"));
+    ASSERT_NO_FATAL_FAILURE(openHerComments("好美！是几点拍的？"));
+    pass("reading-comments");
+
+    // The organiser passes her sign-up: news of an activity leaves her comments on display.
+    ASSERT_NO_FATAL_FAILURE(organiserPassesHerSignUp());
+    settle(2);
+    EXPECT_TRUE(waitDrawn("好美！是几点拍的？")) << describeScreen();
+    pass("still-reading");
+
+    // Home again, she opens her activities: the evening offers its code.
+    ASSERT_TRUE(goBack()) << describeScreen();
+    ASSERT_TRUE(kit::testing::tapTab("首页"));
+    settle();
+    ASSERT_TRUE(waitDrawn("校园活动")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(openHerActivities("新年迎新晚会"));
+    ASSERT_TRUE(waitFor([] { return controlInRowOf("新年迎新晚会", "查看二维码").has_value(); }, 20))
+        << describeScreen();
+    pass("passed-while-reading");
+}
+
+TEST_F(PushJourney, ACommentMadeWhileSheIsHomeShowsWhenSheOpensHerComments) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn("13800000001", "xuesheng123"));
+    ASSERT_TRUE(waitDrawn("校园活动")) << describeScreen();
+
+    // The organiser comments on her circle post: she stays on her home screen.
+    ASSERT_NO_FATAL_FAILURE(organiserCommentsOnHerPost("晚霞真漂亮"));
+    settle(2);
+    EXPECT_TRUE(waitDrawn("校园活动")) << describeScreen();
+    pass("home-after-comment");
+
+    // Her comment notices, opened only now, hold the comment.
+    ASSERT_NO_FATAL_FAILURE(openHerComments("晚霞真漂亮"));
+    pass("comment-found");
+}
+
 } // namespace
 } // namespace pellak::testing
